A CMD52 answer that carries its own time bytes has them printed as they are, so a unit whose clock is unset or broken puts text such as "255:255:255" or "14:30:60" into the time cell of a live row, and a measurement can be archived with it. When the unit's bytes do not make a time of day, the row should carry the PC time, as answers without time bytes already do. If the PC time passed in is itself invalid, the time cell should read "-" instead of huge numbers. Valid times must look exactly as they do today.

The time cell has two sources today. When the frame has the timed length, `decodeLiveData` calls `unitTime`, which reads seconds, minutes and hours from three data bytes. Otherwise it calls `pcTimeText` with the `QTime` passed in. Both end in `timeText`, which pads three unsigned numbers to two digits and joins them with colons. None of these functions asks whether the numbers form a time of day.

The gap is easiest to see with concrete bytes. If the three time bytes are 0xFF, the present code produces "255:255:255". If they are 60, 30 and 14, it produces "14:30:60". Both look like a time at first glance, which makes them worse than an empty cell. A measurement is meant to be archived as well as shown, so such text probably outlives the moment on the screen and upsets whatever later reads the time column.

The second source has a similar weakness. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, and `pcTimeText` casts each of them to unsigned. With a 32-bit unsigned that gives "4294967295:4294967295:4294967295". The caller probably always passes the current time, so this should be rare. Still, once the PC time becomes the fallback for a bad unit clock, I want the fallback itself to be sound.

For a bad unit clock I choose the PC time over a dash. The decoder already uses the PC time when the frame has no time bytes, and three bytes that are no time of day tell the user no more than missing bytes do. The measurement is still good and still needs a moment attached to it. A dash would throw away a usable time, and ignoring the whole frame would throw away the values because of a clock fault.

I do not try to repair the bytes. Clamping 60 seconds to 59, or replacing one bad byte while keeping the other two, would produce a time that neither clock ever had. The three bytes are accepted together or dropped together. I also do not mark the substituted time in the cell, because answers without time bytes show the PC time unmarked today, and a suffix would put a new kind of text into a column that is also archived.

For the check itself I use `QTime::isValid` with hours, minutes and seconds. It accepts 00:00:00 to 23:59:59 and nothing outside that, so there is no need for limits of my own. The type is already at hand, since the PC time arrives as a `QTime`. Once the unit's clock is also turned into a `QTime`, both sources share one representation, and one `timeText` can format either of them and give "-" for an invalid one.

That changes the split of the helpers. `unitClock` reads the bytes and returns a time that may be invalid, `timeText` turns any `QTime` into text, and `timeCell` decides which clock is used. `pcTimeText` has no job left, because its casts move into `timeText` behind the validity test. The casts are safe there, since a valid time has no negative parts.

The choice of clock is needed in two branches, one for the full answer and one for the short answer. Today each branch has its own length comparison and its own conditional expression, with its own constant for the position of the time bytes. Writing the new fallback twice would invite the two branches to drift apart. I therefore group the plain length, the timed length and the time position into a small `FrameForm`, with one instance for each layout, and hand that to the shared helpers. The accepted lengths stay 6 and 9 for the short form and 63 and 66 for the full form.

The time position has to agree with the lengths, and that relation can be stated in code. Data begins at `kDataOffset`, which is 2, and stops before the check byte. A 66-byte frame thus has 63 data bytes, and three time bytes starting at 60 end exactly there. A 9-byte frame has 6 data bytes, and the time starts at 3. A `static_assert` over both forms keeps the clock read inside the data if someone later changes one of these numbers without the other.

Ordinary input gives the same text before and after. Time bytes 5, 30 and 14 give "14:30:05" under the present lines. Under the new ones `unitClock` returns a valid `QTime` of 14:30:05, and `timeText` pads and joins it in the same way. Three zero bytes give "00:00:00" in both, because midnight is a valid time of day. A unit that reports midnight from an unset clock cannot be told apart from a unit that really is at midnight, so I leave that value alone.

The bad inputs are where the results differ. With a PC time of 23:59:58, three 0xFF bytes give "255:255:255" today and "23:59:58" afterwards. Bytes 60, 30 and 14 also give "23:59:58" instead of "14:30:60". Bytes 0, 0 and 24 read as hour 24, which `QTime` rejects, so the text "24:00:00" is replaced by the PC time as well. If the PC time is invalid too, the cell reads "-".

The rows behave differently by status. Statuses 0 and 3 take the full form and status 2 takes the short form, and all of these show the time cell, so all of them get the new rule. Status 1 returns no cells, so its clock has no effect. Status 4 deliberately keeps "-" in the time cell, and that stays so even when its frame carries a good clock. The comment there contrasts it with NoSignal, whose time cell can now also be "-", so I word it to say that the clocks play no part for status 4.

The dash already exists as a local string that fills the rows without values. Since `timeText` needs the same text, I move the literal into a small `noValue` function and let the local be initialised from it. The filler stays the same string, and the time cell cannot end up with a different placeholder from the cells beside it.

A test should pin both forms, since each has its own time position. For a 66-byte and a 9-byte frame I would check a good clock, then seconds of 60, minutes of 60, hours of 24 and three 0xFF bytes, each against a known PC time. The boundary 23:59:59 from the unit should be shown as the unit's own. One case with a default `QTime()` and an untimed frame should expect "-", and one with a good unit clock and a default `QTime()` should still show the unit's time. A status 4 frame with a valid clock should keep "-".

@@ -2,8 +2,9 @@
  * Turns a CMD52 answer frame into what the sensor page shows. The frame is checked for unit
  * address, channel and a length that fits its status. It is then split into 27 text cells, whose
  * numbers are big-endian integers, scaled and formatted with the chosen decimal separator. The
- * time cell is the unit's own when the frame carries three time bytes, otherwise the PC time
- * passed in. The same 27 columns title the grids and the archive, and each display mode picks a
+ * time cell is the unit's own when the frame carries three time bytes that make a time of day,
+ * otherwise the PC time passed in, or "-" when that is invalid too. A channel that is not polled
+ * always has "-" there. The same 27 columns title the grids and the archive, and each display mode picks a
  * subset of them.
  */
 #include "live_data.h"
@@ -24,8 +25,28 @@
 // Data starts after address and command and stops before the check byte, so a 63-byte frame has 60
 // data bytes and a 66-byte one has 63.
 constexpr int kDataOffset = 2;
-constexpr int kFullTimeAt = 60;
-constexpr int kShortTimeAt = 3;
+constexpr int kTimeBytes = 3;
+
+// The answer comes in a short and a full form, each with or without the unit's time.
+struct FrameForm {
+    int plain;   // frame length without the time bytes
+    int timed;   // frame length with them
+    int timeAt;  // where they start in the data
+};
+constexpr FrameForm kShortForm{kShortFrame, kShortTimedFrame, 3};
+constexpr FrameForm kFullForm{kFullFrame, kFullTimedFrame, 60};
+
+// The time bytes are all that a timed frame adds, and they are the last bytes of its data.
+constexpr bool timeEndsData(const FrameForm& form) {
+    return form.timed == form.plain + kTimeBytes &&
+           form.timeAt + kTimeBytes == form.timed - kDataOffset - 1;
+}
+static_assert(timeEndsData(kShortForm), "the time bytes must end the short data");
+static_assert(timeEndsData(kFullForm), "the time bytes must end the full data");
+
+bool hasForm(const QByteArray& frame, const FrameForm& form) {
+    return frame.size() == form.plain || frame.size() == form.timed;
+}
 
 unsigned byteAt(const QByteArray& data, int at) { return static_cast<std::uint8_t>(data[at]); }
 // Big-endian: the bytes 0x01 0x2C read as 300.
@@ -36,19 +57,36 @@
 
 QString twoDigits(unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-QString timeText(unsigned hours, unsigned minutes, unsigned seconds) {
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
-}
-
-// Seconds, minutes, hours at `at`.
-QString unitTime(const QByteArray& data, int at) {
-    // Bytes 5, 30 and 14 at at, at+1 and at+2 give "14:30:05".
-    return timeText(byteAt(data, at + 2), byteAt(data, at + 1), byteAt(data, at));
-}
-
-QString pcTimeText(const QTime& t) {
-    return timeText(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
-                    static_cast<unsigned>(t.second()));
+// What a cell without a value shows.
+QString noValue() { return QStringLiteral("-"); }
+
+QString timeText(const QTime& t) {
+    // The parts of an invalid time are -1, which must not reach the unsigned digits.
+    if (!t.isValid()) return noValue();
+    return twoDigits(static_cast<unsigned>(t.hour())) + QLatin1Char(':') +
+           twoDigits(static_cast<unsigned>(t.minute())) + QLatin1Char(':') +
+           twoDigits(static_cast<unsigned>(t.second()));
+}
+
+// Seconds, minutes, hours at `at`. The time is invalid when the bytes make no time of day, as
+// three bytes 0xFF do.
+QTime unitClock(const QByteArray& data, int at) {
+    // Bytes 5, 30 and 14 at at, at+1 and at+2 give 14:30:05.
+    const int seconds = static_cast<int>(byteAt(data, at));
+    const int minutes = static_cast<int>(byteAt(data, at + 1));
+    const int hours = static_cast<int>(byteAt(data, at + 2));
+    if (!QTime::isValid(hours, minutes, seconds)) return QTime();
+    return QTime(hours, minutes, seconds);
+}
+
+// The unit's own time if the frame carries a usable one, otherwise the PC time. The three bytes
+// are taken or dropped together: 14:30:60 is not repaired to 14:30:59.
+QString timeCell(const QByteArray& frame, const QByteArray& data, const FrameForm& form, const QTime& pcTime) {
+    if (frame.size() == form.timed) {
+        const QTime clock = unitClock(data, form.timeAt);
+        if (clock.isValid()) return timeText(clock);
+    }
+    return timeText(pcTime);
 }
 
 QString sensorWithError(unsigned address, int status) {
@@ -107,26 +145,28 @@
 
     if (status == 0 || status == 3) {
         // A full status needs the 60 value bytes, so a short frame with status 0 or 3 is ignored.
-        if (frame.size() != kFullFrame && frame.size() != kFullTimedFrame) return {};
-        const QString time = frame.size() == kFullTimedFrame ? unitTime(data, kFullTimeAt) : pcTimeText(pcTime);
+        if (!hasForm(frame, kFullForm)) return {};
+        const QString time = timeCell(frame, data, kFullForm, pcTime);
         return {LiveKind::Values, fullCells(data, status, time, decimalSeparator)};
     }
-    if (frame.size() != kShortFrame && frame.size() != kShortTimedFrame) return {};
-    const QString time = frame.size() == kShortTimedFrame ? unitTime(data, kShortTimeAt) : pcTimeText(pcTime);
-    const QString dash = QStringLiteral("-");
+    if (!hasForm(frame, kShortForm)) return {};
+    const QString time = timeCell(frame, data, kShortForm, pcTime);
+    const QString dash = noValue();
     switch (status) {
         case 1:
             // Waiting has no cells, so the page only changes its state label.
             return {LiveKind::Waiting, {}};
         case 2: {
             QStringList cells(kMeasurementColumns, dash);
+            // The moment of the failure; "-" only when neither clock gives a time of day.
             cells[0] = time;
             cells[1] = sensorWithError(sensor, status);
             return {LiveKind::NoSignal, cells};
         }
         case 4: {
             QStringList cells(kMeasurementColumns, dash);
-            // Unlike NoSignal, the time cell stays "-".
+            // Unlike NoSignal, the time cell stays "-" whatever the unit's clock or the PC time
+            // holds.
             cells[1] = sensorWithError(sensor, status);
             return {LiveKind::NotPolled, cells};
         }
